The page tables in the Hessonite editor are only partly guarded at build time. The check runs on a hand-kept list of place tables, and the Butterfly Meter panel's table is missing from it. It also accepts a field widened so far that it covers its neighbour in the same row. The remote-control indicators for Format Conv., Loudn. Correct and Detect repeat their field's coordinates by hand, so moving a field leaves its indicator behind. Please make the build reject such overlaps and check whole panel tables, and keep those three indicators on their fields. The pages must look as they do today.

The layout rules for these pages stand mostly in comments. The comment above W_MAIN says that 105 fits columns at 10, 125 and 240, and that a wider field needs its columns moved as well. Nothing enforces that. CheckPagePlaces, as declared in PagePlace.h, judges each place on its own: size, parameter, colour, skin and so on. It never compares two places, so a table whose fields cover each other passes.

The static_assert has a second weakness. It names thirteen place tables one by one, and its own comment admits that a new table is checked only once somebody adds it. That has already failed in practice: kButterfly is used by the "Butterfly Meter" panel just above the assertion, but it is not among the thirteen names. The tables that matter are the ones that panels refer to, so the panel tables are the better starting point.

The third weakness is the indicators. MainPage::Create puts m_formatOff at 10, 35 and m_loudnessOff at 125, 35, and SetupPage::Create puts m_detect at 10, 35. All three use INDICATOR_WIDTH, which is 105 because a comment says it equals W_MAIN. These numbers copy what kProcessing and, for Detect, the format setup table already state. Since an indicator stands in for its field, a copy that goes stale shows up only while remote control is in force, which is easy to miss when trying out a layout change.

I add a consteval function, RowsAreClear, that compares each pair of places in one table. Two places are compared when they have the same y and both count x from the same edge, because a negative x counts from the panel's right edge and the panel's width is not known at build time. They collide when each one starts before the other ends. Fields that only touch are therefore still allowed.

CheckPanels then walks a panel table and applies both CheckPagePlaces and RowsAreClear to the places of each panel. The assertion names nine panel tables instead of thirteen place tables, and kButterfly is covered through kDipperTrim. A new panel table still has to be named there, and the comment says so, but a place table added to a panel in one of those nine needs no further step. I could simply append the missing names to the old list, but that keeps the same habit that let kButterfly slip through, and it does nothing about overlaps.

For the indicators I use PlaceOf, which returns the rectangle of the place that shows a given parameter. The Create calls take x, y and width from it, so the table is the one source and INDICATOR_WIDTH is no longer needed. If the table has no such place, PlaceOf returns an empty rectangle. A static_assert on the width next to each use turns that into a build error rather than an indicator of width 0. Indexing kProcessing[0] and kProcessing[1] would be shorter, but it would silently swap the two indicators if the fields were reordered.

Take kInput with W_MAIN raised to 120. Input Select then spans 10 to 130 and In Gain starts at 125, so the two fields overlap by 5 pixels. Under the present lines this builds, because each field is fine by itself. Under the new lines, 10 is less than 245 and 125 is less than 130, so RowsAreClear returns false and the build stops. With today's 105 the first field ends at 115, the second starts at 125, and the table passes.

Now take kProcessing with the FORMAT_CONV field moved from x = 10 to x = 15. Today m_formatOff stays at 10 and jumps 5 pixels sideways whenever it replaces the field. With PlaceOf the indicator goes to 15 as well. For the present table PlaceOf yields 10, 35, 105 and 125, 35, 105, which are exactly the values the calls pass now, so nothing moves on screen.

The case I check most carefully is switches. PagePlace.h leaves the width of buttons at 0, and the mute and solo switches from AvocetUpmixPlaces deliberately share the same six places. Two places of width 0 can never satisfy both comparisons, so the stacked switches pass. The select button there has x = -60 and is not compared with the switches counted from the left. Fields in different rows are not compared either: the check covers neighbours side by side, which is what the width comment is about, and I do not want it to claim more.

The assertions are themselves the main test, since they run in every build and cost nothing at run time. Beyond that, a test of the created page could pin that FormatIndicator, LoudnessIndicator and DetectIndicator have the same x, y and width as the fields they replace. Such a test should hold before and after this change. It still has to be checked whether StaticWarnIndicator reports its rectangle exactly as it was given to Create.

@@ -33,9 +33,6 @@
 constexpr int32_t SUB_X = 62;
 constexpr int32_t NAME_X = 20, NAME_Y = 10, NAME_WIDTH = 240;
 constexpr int32_t CAPTION_X = 290, CAPTION_Y = 16, CAPTION_WIDTH = 190, CAPTION_HEIGHT = 38;
-// Equal to W_MAIN, so an indicator placed at a field's position takes up exactly the width of the
-// field it replaces.
-constexpr int32_t INDICATOR_WIDTH = 105;
 constexpr uint8_t SYSTEM = HeronSyncTask::PRESET_SYSTEM;
 constexpr uint8_t SYSTEM_GROUP = HeronSyncTask::SYSTEMGROUP_GENERAL;
 // Top of tab k in a column: for k = 2 it is 8 + 56 * 2 = 120. The editor's own tabs and the
@@ -45,8 +42,44 @@
 
 // Widths go with the x positions in the tables. 105 fits columns at 10, 125 and 240 with gaps of
 // 10; 100 fits 10, 120 and 230 with gaps of 10; 87 fits 10, 102 and 194 with gaps of 5. A wider
-// field needs its columns moved as well.
+// field needs its columns moved as well; CheckPanels rejects a table in which they overlap.
 constexpr int32_t W_MAIN = 105, W_STYLE = 100, W_OSPREY = 87;
+
+// Whether places in the same row stay clear of each other. Places counted from the right edge are
+// compared only among themselves, since the panel's width is not known here. Switches have no width
+// of their own, so those that share a place on purpose pass.
+consteval bool RowsAreClear(std::span<const PagePlace> places)
+{
+    for (size_t a = 0; a < places.size(); ++a) {
+        for (size_t b = a + 1; b < places.size(); ++b) {
+            const PlaceRect& p = places[a].rect;
+            const PlaceRect& q = places[b].rect;
+            const bool comparable = p.y == q.y && (p.x < 0) == (q.x < 0);
+            if (comparable && p.x < q.x + q.width && q.x < p.x + p.width)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks the places of every panel in the table, each by itself and against its row.
+consteval bool CheckPanels(std::span<const PagePanel> panels)
+{
+    for (const PagePanel& panel : panels)
+        if (!CheckPagePlaces(panel.places) || !RowsAreClear(panel.places))
+            return false;
+    return true;
+}
+
+// Where the table puts the field of `param`, for the indicator that stands in for it; an empty
+// rectangle when the table has no such field.
+consteval PlaceRect PlaceOf(std::span<const PagePlace> places, int32_t param)
+{
+    for (const PagePlace& place : places)
+        if (place.param == param)
+            return place.rect;
+    return {};
+}
 
 constexpr PagePlace kInput[] = {Field({10, 35, W_MAIN}, H::INPUT_SELECT), Field({125, 35, W_MAIN}, H::IN_GAIN)};
 constexpr PagePlace kProcessing[] = {Field({10, 35, W_MAIN}, H::FORMAT_CONV), Field({125, 35, W_MAIN}, H::LOUDN_CORRECT)};
@@ -146,13 +179,11 @@
     {{10, 175, 0, 110}, "Butterfly Meter", kButterfly},
 };
 constexpr PagePanel kDipperAdvanced[] = {{{10, 10, 0, 220}, "Advanced", kAdvanced}};
-// A table that CheckPagePlaces rejects stops the build. A new table is checked only once it is
-// added to this list.
-static_assert(CheckPagePlaces(kInput) && CheckPagePlaces(kProcessing) && CheckPagePlaces(kDelay)
-              && CheckPagePlaces(kFormatSetup) && CheckPagePlaces(kMixdown) && CheckPagePlaces(kMuteSolo)
-              && CheckPagePlaces(kOspreyLevel) && CheckPagePlaces(kWeights51) && CheckPagePlaces(kWeightsDownmix)
-              && CheckPagePlaces(kPreLimit)
-              && CheckPagePlaces(kTruePeak) && CheckPagePlaces(kAdvanced) && CheckPagePlaces(kTrim));
+// A table that CheckPanels rejects stops the build. The places are checked through the panels that
+// hold them; a new panel table is checked only once it is added to this list.
+static_assert(CheckPanels(kMainPanels) && CheckPanels(kFormatSetupPanels) && CheckPanels(kOspreyPanels)
+              && CheckPanels(kWeightPanels) && CheckPanels(kStylePanels) && CheckPanels(kLimitPanels)
+              && CheckPanels(kDipperSetup) && CheckPanels(kDipperTrim) && CheckPanels(kDipperAdvanced));
 
 // ReadForced works from both of these values. The first entry names just a row of the algorithm;
 // the second also gives preset type and group, because it lives in the system preset.
@@ -253,12 +284,15 @@
     ok = m_algorithm.CreateText(CAPTION_X, CAPTION_Y, CAPTION_WIDTH, CAPTION_HEIGHT, name ? name : "",
                                 ThemeFont(UiTheme::FONT_BOLD_16), TEXT_BOTTOM_LINE, COLOR_TEXT, this) && ok;
     ok = BuildPanels(editor, kMainPanels) && ok;
-    // The indicators are children of the Processing panel and lie at the same places, 10 and 125
-    // across and 35 down, as the two fields of kProcessing. Refresh shows either the field or its
-    // indicator.
+    // The indicators are children of the Processing panel and take their places from the two fields
+    // of kProcessing. Refresh shows either the field or its indicator.
     if (PanelBall* processing = PanelAt(1)) {
-        ok = m_formatOff.Create(10, 35, INDICATOR_WIDTH, "Format Conv.", "Off (Rem)", MARK_COLOR, processing) && ok;
-        ok = m_loudnessOff.Create(125, 35, INDICATOR_WIDTH, "Loudn. Correct", "Off (Rem)", MARK_COLOR, processing) && ok;
+        constexpr PlaceRect format = PlaceOf(kProcessing, H::FORMAT_CONV);
+        constexpr PlaceRect loudness = PlaceOf(kProcessing, H::LOUDN_CORRECT);
+        static_assert(format.width > 0 && loudness.width > 0);
+        ok = m_formatOff.Create(format.x, format.y, format.width, "Format Conv.", "Off (Rem)", MARK_COLOR, processing) && ok;
+        ok = m_loudnessOff.Create(loudness.x, loudness.y, loudness.width, "Loudn. Correct", "Off (Rem)", MARK_COLOR,
+                                  processing) && ok;
     }
     // Hidden until Refresh has read the remote overrides, so that field and indicator do not show
     // on top of each other.
@@ -366,8 +400,11 @@
 {
     bool ok = AddSubPage(*this, index, "Setup", set);
     ok = BuildPanels(editor, kFormatSetupPanels) && ok;
-    if (PanelBall* setup = PanelAt(0))
-        ok = m_detect.Create(10, 35, INDICATOR_WIDTH, "Detect", "Remote Ctrl.", MARK_COLOR, setup) && ok;
+    if (PanelBall* setup = PanelAt(0)) {
+        constexpr PlaceRect detect = PlaceOf(kFormatSetup, H::DETECT);
+        static_assert(detect.width > 0);
+        ok = m_detect.Create(detect.x, detect.y, detect.width, "Detect", "Remote Ctrl.", MARK_COLOR, setup) && ok;
+    }
     m_detect.SetVisible(false);
     // Both parameters are watched because a forced upmix, which Refresh reads from the remote
     // overrides, can follow from either of them.
